The table-shape tests claim more than they try. One comment says the brand values come whatever the column's place in the table, yet `marque` is tried in one place. Another says names match in any letter case, yet one spelling is tried. Nor does any case cover a missing table or column whose name turns up elsewhere in the file, where a wrong lookup could quietly succeed.

Please cover `marque` in each place of its four-column table, a few more spellings of both names, and these two misleading databases. A failure should say which arrangement broke.

The comment above `ColumnAmongOthersInAFileOfSeveralTables` makes a general promise, namely that the values come whatever the column's place in the table. The body writes one database, and its rows, such as `{"2", "737", "Boeing", std::nullopt}`, hold the brand as the third of four values. A driver that mishandled a text column at the very start or the very end of a row would still pass. The letter-case test has the same weakness, because its comment speaks of any letter case while it tries `AVION` with `Marque` and nothing else.

The two error cases leave a different gap. In `MissingColumnShowsTheDriversMessage`, `avion` is the sole table in the file and has just the column `nom`, so the name `marque` exists nowhere. That proves the driver reports an absent name, but not that it looks in the right table. A lookup that searched the columns of the whole file would pass this test and return a stranger's values in a real database.

For the column's place, I keep the existing table and turn it. Each round writes the database, checks the listing, and then uses `std::rotate` to move the first column, and the first value of each row, to the end. The number of rounds is `planes.columns.size()`, so with four columns the brand starts third, then stands second, first and last. The first round writes the same database as today, so the present check survives unchanged.

The alternative is to write out four `TableSpec` literals, or a function that inserts the brand at a given index. Four literals repeat the same rows and can drift apart, and an insertion function needs the brands kept apart from the rows they belong to. Rotation needs neither, provided that columns and rows turn together. If one turned without the other, a text value would land under a numeric column, and the writer would most likely refuse it, so a slip there should be loud.

Take the row for Boeing. Today it is written once, as `{"2", "737", "Boeing", std::nullopt}`. With the rotation, the second round writes `{"737", "Boeing", std::nullopt, "2"}`, the third `{"Boeing", std::nullopt, "2", "737"}` and the fourth `{std::nullopt, "2", "737", "Boeing"}`. The expected listing is Airbus, Boeing, Cessna in all four rounds, because the program shows the first three rows and their order does not change. The NULL also travels through the row, so it stands before the brand in the last round as well as after it in the others.

For letter case, a short list of name pairs drives the same check. `AVION` with `Marque` stays, `Avion` with `MARQUE` swaps which name is fully in capitals, and `aVION` with `mARQUE` starts each name with a small letter. The last pair guards against a comparison that adjusts just the first character. I stay with ASCII names, since those are what the statement uses, and I leave accented names alone because the statement has none.

The misleading databases become two tests of their own, so that the plain cases keep saying exactly what they say now. In the first, the sole table is called `marque` and its column is called `avion`, so both names of the statement exist but in each other's role. The expected text is still `avion is not a table or query in this database (at offset 19)`. In the second, `avion` has `nom` while `helicoptere` has `marque` with the row Bell. The expected text is still `Column marque not found (at offset 7)`, and a listing that showed Bell would fail. Both texts are the ones the plain cases already expect, because the statement is the same and so are its offsets.

Each round needs its own `ListingFolder`, declared inside the loop. Reusing one would mean writing over the previous database, and a stale file could then hide a failure. The loops also make a bare failure ambiguous, so each expectation adds a message. The rotation names the column that stands first, which identifies the round, and the letter-case loop prints the table and column names it used.

The cost is a few more runs of the program, three extra for the rotation, two for the letter case and one for each misleading database. That is acceptable for databases of at most a few rows. `std::rotate` needs `<algorithm>`, and the name pairs need `<utility>` and `<vector>`. I also include `<string>`, since the file uses `std::string` directly.

@@ -2,7 +2,11 @@
 // and nothing written; and tables that do match in other ways than the simplest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listing_expectations.h"
 #include "listing_folder.h"
@@ -21,10 +25,29 @@
                                {{}, "avion is not a table or query in this database (at offset 19)\n"}));
 }
 
+// The statement's two names in each other's role: a column does not stand in for the table.
+TEST(TableShape, MissingTableWhoseNameAColumnBears) {
+  ListingFolder folder;
+  mkmdb::TableSpec brands{"marque", {{"avion", ColumnType::Text, 50}}, {{"Airbus"}}};
+  folder.WriteDatabase({brands});
+  EXPECT_TRUE(CompletedListing(RunBrandListing(folder.bay()),
+                               {{}, "avion is not a table or query in this database (at offset 19)\n"}));
+}
+
 TEST(TableShape, MissingColumnShowsTheDriversMessage) {
   ListingFolder folder;
   mkmdb::TableSpec planes{"avion", {{"nom", ColumnType::Text, 50}}, {{"Airbus"}, {"Boeing"}}};
   folder.WriteDatabase({planes});
+  EXPECT_TRUE(
+      CompletedListing(RunBrandListing(folder.bay()), {{}, "Column marque not found (at offset 7)\n"}));
+}
+
+// The column is looked for in the statement's table, not in the others of the file.
+TEST(TableShape, MissingColumnThatAnotherTableHas) {
+  ListingFolder folder;
+  mkmdb::TableSpec planes{"avion", {{"nom", ColumnType::Text, 50}}, {{"Airbus"}}};
+  mkmdb::TableSpec helicopters{"helicoptere", {{"marque", ColumnType::Text, 50}}, {{"Bell"}}};
+  folder.WriteDatabase({planes, helicopters});
   EXPECT_TRUE(
       CompletedListing(RunBrandListing(folder.bay()), {{}, "Column marque not found (at offset 7)\n"}));
 }
@@ -44,7 +67,6 @@
 // The statement names its column: its values come whatever the column's place in the table,
 // and other tables of the file do not matter.
 TEST(TableShape, ColumnAmongOthersInAFileOfSeveralTables) {
-  ListingFolder folder;
   mkmdb::TableSpec first{"marque", {{"avion", ColumnType::Text, 20}}, {{"not this one"}}};
   mkmdb::TableSpec planes{"avion",
                           {{"id", ColumnType::Long},
@@ -55,19 +77,31 @@
                            {"2", "737", "Boeing", std::nullopt},
                            {"3", "172", "Cessna", "0.4"},
                            {"4", "Falcon", "Dassault", "50"}}};
-  folder.WriteDatabase({first, planes});
-  EXPECT_TRUE(
-      CompletedListing(RunBrandListing(folder.bay()), {{"Airbus", "Boeing", "Cessna"}, {}}));
+  // Each round moves the first column to the end, so that marque stands in every place once.
+  for (size_t round = 0; round < planes.columns.size(); ++round) {
+    ListingFolder folder;
+    folder.WriteDatabase({first, planes});
+    EXPECT_TRUE(
+        CompletedListing(RunBrandListing(folder.bay()), {{"Airbus", "Boeing", "Cessna"}, {}}))
+        << "with " << planes.columns.front().name << " as the first column";
+    std::rotate(planes.columns.begin(), planes.columns.begin() + 1, planes.columns.end());
+    for (auto& row : planes.rows) std::rotate(row.begin(), row.begin() + 1, row.end());
+  }
 }
 
 // Access matches names in any letter case.
 TEST(TableShape, NamesInAnotherLetterCase) {
-  ListingFolder folder;
-  mkmdb::TableSpec planes{"AVION", {{"Marque", ColumnType::Text, 50}},
-                          {{"Airbus"}, {"Boeing"}, {"Cessna"}}};
-  folder.WriteDatabase({planes});
-  EXPECT_TRUE(
-      CompletedListing(RunBrandListing(folder.bay()), {{"Airbus", "Boeing", "Cessna"}, {}}));
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"AVION", "Marque"}, {"Avion", "MARQUE"}, {"aVION", "mARQUE"}};
+  for (const auto& [table, column] : names) {
+    ListingFolder folder;
+    mkmdb::TableSpec planes{table, {{column, ColumnType::Text, 50}},
+                            {{"Airbus"}, {"Boeing"}, {"Cessna"}}};
+    folder.WriteDatabase({planes});
+    EXPECT_TRUE(
+        CompletedListing(RunBrandListing(folder.bay()), {{"Airbus", "Boeing", "Cessna"}, {}}))
+        << "with the names " << table << " and " << column;
+  }
 }
 
 }  // namespace
